A script that starts rlx-engines in the background and sends a ctl command straight afterwards fails with "no running instance" when the control socket is not open yet, so it has to guess a sleep or write its own retry loop.

Please add a `--wait SECONDS` option, given before `ctl`, that lets the command wait up to that long for an instance to appear. Without the option, ctl should go on failing at once. Seconds should follow the same rules as `--agent-delay`, and `--wait` without `ctl` should be a usage error. The usage text should mention the option.

SendControl makes exactly one call to ConnectMessageSocket for the control socket. If that call returns anything but kSuccess, it prints "no running instance" with the prefix and returns 1. That is right when nobody has started the engines, but it gives the same answer when the engines were started a moment ago and have not opened the socket yet. A script cannot tell the two cases apart.

The caller can only work around this from outside, with a fixed sleep or a loop around the program. A fixed sleep is either too short on a loaded machine or wasted time on a fast one. A loop around exit status 1 is worse, because SendControl also returns 1 when an answer is missing or does not begin with "ok", so the loop would send again a command that has already run. Only the program itself knows that it failed before anything was sent.

So the waiting belongs around the connect step and nowhere else. I put it in a small function, ConnectControl, which repeats the connection attempt until it succeeds or the time is up. SendControl gets the number of milliseconds as a second parameter and calls ConnectControl in place of the single attempt. Once a connection exists, the command is sent once, as it is today, and a command that changes state cannot run twice because of the wait.

Not every failure deserves another attempt. ConnectMessageSocket reports kErrorFileNotFound both when the socket file is missing and when it refuses connections. Those are the states an instance passes through while it starts, and the second also covers a stale file left by a process that ended. Any other status, such as kErrorAccessDenied, is not cured by waiting, so ConnectControl returns it immediately. The message for it stays the one that SendControl prints now.

For the clock I choose std::chrono::steady_clock and std::this_thread::sleep_for. DeadlineAfter gives a deadline on the platform clock, but comparing against it needs the current tick, and the function that provides the tick belongs to a header that this program does not include directly. The wait here is for another process on the host to get going, so real time is the natural measure. A steady clock is also not disturbed when someone sets the system time.

The pause between two attempts is 50 ms. That is short enough that a script hardly notices the delay, and long enough that the loop costs almost nothing even with a long wait. The last pause is cut to the time that remains, so the sleeps do not run past the deadline by design, and one more attempt follows after that shortened pause. Watching the folder for the socket file would react faster, but it is more code, and the file can exist before anyone listens on it, so attempts would still be needed.

The default has to keep today's behaviour. With wait_ms at 0 the deadline is the moment ConnectControl starts. After the first failed attempt the steady clock is at or past that deadline, so the function returns without sleeping. A ctl call without the option therefore still makes one attempt and fails at once, and `--wait 0` means the same thing.

The value is a number of seconds, and `--agent-delay` already has rules for that: digits only, not empty, at most six of them, converted to milliseconds. I move this check and the conversion into ParseSeconds and let both options use it, because two copies of the limit could drift apart. The reason for the limit moves with the code: 999999 seconds are 999999000 ms, which fits in 32 bits. `--agent-delay` accepts and refuses the same values as before, and a refused value still ends in Usage.

Position matters too. Everything after the word ctl belongs to the command, so `--wait` has to stand before it, just like `--prefix`. The comment at the ctl branch names only `--prefix` today, so it has to name both. If someone writes `ctl --wait 5`, those words are sent as the command, which follows the existing rule.

That leaves `--wait` on a command line without ctl. Ignoring it would let someone believe that the serving instance waits for something. I keep a flag, wait_given, and return Usage after the ctl branch when it is set. A separate flag is needed because wait_ms alone cannot distinguish `--wait 0` from no option at all. The check comes before EnsurePrefix, so such a command line does not create a prefix either.

As an example, take `rlx-engines --prefix /tmp/p --wait 10 ctl status`, where the word after ctl is arbitrary and the instance opens its socket 120 ms after the call. Under the present lines `--wait` matches no branch, so the program prints the usage text and returns 2. Without the option it makes one attempt, prints "rlx-engines: no running instance in /tmp/p" and returns 1. With the new lines it tries at about 0, 50, 100 and 150 ms, connects on the fourth attempt and sends the command. If nothing ever listens there, the same message and status 1 come after about 10 seconds.

As a second example, `--wait 1.5 ctl status` contains a character that is not a digit, so ParseSeconds returns false and the program returns 2 without trying to connect. `--wait 1000000` has seven digits and ends the same way. A successful wait only means that the control socket accepts connections. It does not promise that a scenario has finished or that an agent started with `--agent-delay` is already serving, so the comment at the top speaks only of the control socket.

A test should pin down four things. A ctl call with a wait that begins before the instance starts has to succeed once the instance is up. A ctl call without the option on an empty prefix has to return 1 promptly, and one with `--wait 1` has to return 1 after at least a second. Bad values, and `--wait` without ctl, have to return 2. Finally, `--agent-delay` should be checked with six and with seven digits, since its parsing now goes through the shared function.

@@ -5,11 +5,17 @@
 //               [--agent-delay SECONDS]
 //       serve until SIGINT or SIGTERM, after running FILE once; the agent
 //       starts SECONDS late
-//   rlx-engines [--prefix DIR] ctl COMMAND [ARGS...]
-//       send one command line to the running instance and print its answer
+//   rlx-engines [--prefix DIR] [--wait SECONDS] ctl COMMAND [ARGS...]
+//       send one command line to the running instance and print its answer;
+//       with --wait, an instance that is still starting gets up to SECONDS
+//       to open its control socket
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fs/prefix.h"
@@ -24,13 +30,43 @@
   std::fprintf(stderr,
                "usage: rlx-engines [--prefix DIR] [--scenario FILE] [--no-app] [--no-net] [--no-agent]\n"
                "                   [--agent-delay SECONDS]\n"
-               "       rlx-engines [--prefix DIR] ctl COMMAND [ARGS...]\n");
+               "       rlx-engines [--prefix DIR] [--wait SECONDS] ctl COMMAND [ARGS...]\n");
   return 2;
 }
 
+// Reads the value of an option that takes whole seconds into *milliseconds. False, storing nothing,
+// for anything but one to six digits.
+bool ParseSeconds(const std::string& seconds, std::uint32_t* milliseconds) {
+  // Only digits pass, so stoul cannot throw, and at most six of them: 999999 seconds are
+  // 999999000 ms, which still fits in 32 bits.
+  if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos || seconds.size() > 6)
+    return false;
+  *milliseconds = static_cast<std::uint32_t>(std::stoul(seconds) * 1000);
+  return true;
+}
+
+// Connects to the control socket of the current prefix. While nobody listens there, tries again
+// for up to `wait_ms` milliseconds of real time, because the instance is another process that may
+// still be starting; 0 makes a single attempt. Any other failure is returned at once, as waiting
+// does not cure it.
+platform::Status ConnectControl(std::uint32_t wait_ms, platform::UniqueFd* fd) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kRetryPause{50};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    const platform::Status status = platform::ConnectMessageSocket(sim::ControlSocketPath(), fd);
+    if (status != platform::kErrorFileNotFound) return status;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return status;
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+  }
+}
+
 // Joins the words into one line, because the serving side takes a line and splits it again: the
-// arguments a and "b c" travel as a "b c". Returns the exit status of the program.
-int SendControl(const std::vector<std::string>& words) {
+// arguments a and "b c" travel as a "b c". Waits up to `wait_ms` for an instance to connect to, but
+// sends the command only once. Returns the exit status of the program.
+int SendControl(const std::vector<std::string>& words, std::uint32_t wait_ms) {
   std::string line;
   for (const std::string& word : words) {
     if (!line.empty()) line += ' ';
@@ -38,7 +74,7 @@
     line += word.find(' ') != std::string::npos ? "\"" + word + "\"" : word;
   }
   platform::UniqueFd fd;
-  if (platform::ConnectMessageSocket(sim::ControlSocketPath(), &fd) != platform::kSuccess) {
+  if (ConnectControl(wait_ms, &fd) != platform::kSuccess) {
     std::fprintf(stderr, "rlx-engines: no running instance in %s\n", platform::PrefixRoot().c_str());
     return 1;
   }
@@ -66,6 +102,9 @@
   sim::EnginesOptions options;
   std::string scenario;
   std::string prefix;
+  // Whether --wait was given is kept apart from its value, as 0 is a valid value.
+  bool wait_given = false;
+  std::uint32_t wait_ms = 0;
   int i = 1;
   // The index outlives the loop: after a break at ctl it points at that word, and otherwise it
   // ends equal to argc. An option that needs a value but stands last matches no branch and ends in
@@ -83,15 +122,13 @@
     } else if (arg == "--no-agent") {
       options.agent = false;
     } else if (arg == "--agent-delay" && i + 1 < argc) {
-      const std::string seconds = argv[++i];
-      // Only digits pass, so stoul cannot throw, and at most six of them: 999999 seconds are
-      // 999999000 ms, which still fits in 32 bits.
-      if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos || seconds.size() > 6)
-        return Usage();
-      options.agent_delay_ms = static_cast<std::uint32_t>(std::stoul(seconds) * 1000);
+      if (!ParseSeconds(argv[++i], &options.agent_delay_ms)) return Usage();
+    } else if (arg == "--wait" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], &wait_ms)) return Usage();
+      wait_given = true;
     } else if (arg == "ctl") {
-      // What follows ctl belongs to the command and is not read as options, so --prefix has to
-      // come before it.
+      // What follows ctl belongs to the command and is not read as options, so --prefix and --wait
+      // have to come before it.
       break;
     } else {
       return Usage();
@@ -104,8 +141,10 @@
     // ctl without a command is a usage error. The ctl branch returns before EnsurePrefix and
     // starts no engine.
     if (i + 1 >= argc) return Usage();
-    return SendControl(std::vector<std::string>(argv + i + 1, argv + argc));
+    return SendControl(std::vector<std::string>(argv + i + 1, argv + argc), wait_ms);
   }
+  // Only ctl waits for an instance; a serving one has nothing to wait for.
+  if (wait_given) return Usage();
 
   std::string error;
   if (!platform::EnsurePrefix(platform::PrefixRoot(), &error)) {
